FormatRestore can hold the formats of several sensors at once, but the failure, damaged-file and unwritable-file tests each work with a single kept format. A mix-up between sensors would pass unnoticed there, and its result would be a wrong data format written into a sensor.

Please cover several kept formats that share a port or a version. The connected sensor must get its own format back and the others must stay kept. This should also hold after a restart, after a failed restore, beside a damaged entry and where the file cannot be stored. Looking up a sensor's own format needs the same coverage.

The class exists to put the right data format back into the right sensor. Its header says that it keeps the formats that could not be written back, in the plural, and writes each one only to a sensor that answers with the same version and still carries the streaming format. The interesting mistakes are therefore mistakes of choice: taking the entry of the wrong sensor, or losing an entry that belongs to somebody else.

The fixture offers one ready-made format, savedFormat, which is always port 7, the sensor's current version, 020018 and 060018. whatFailsStaysKept keeps only that one before it sets a fault. damagedFileGivesNothingToWrite writes a file with only the port 7 entry. formatIsKeptForThisRunWhereItCannotBeStored keeps only one format as well. With one entry in the store there is nothing to confuse it with, so these tests cannot see a wrong choice.

A concrete failure shows the gap. Suppose drop removed every entry with the same version instead of the one it is given. In whatFailsStaysKept the retry would still produce DA, DN020018 and CN, and D would still end as 020018, so the test would pass. In the field, a second sensor with the same firmware at another port would silently lose its saved format and stay in streaming mode.

I want a set of formats in which each identifying part matters on its own. Three entries are enough. The first is port 7, version 3A0102, 020018 and 060018. The second has the same version at port 8, with 820318 and 860318. The third is at port 7 again, but with version 3A0103, 120018 and 160018. A lookup that ignores the port can confuse the first two, and one that ignores the version can confuse the first and the third.

The values have to be consistent pairs, because the streaming format is the own one with bit 0x04 of the first byte set. 0x82 becomes 0x86 and 0x12 becomes 0x16, so both new pairs obey that rule, just as 0x02 and 0x06 do. The own formats also differ from each other, which means that the DN frame alone tells whose format was written.

I deliberately leave out two formats for the same port and the same version. Which of them should win is a question about the program's intent, and nothing I know of FormatRestore settles it firmly enough for an expectation. Different ports and different versions follow directly from the documented matching rule, so I stay with those.

The obvious alternative is to give savedFormat a port parameter. That would help with ports, but the function reads the version from the simulated sensor at the time of the call, so a second version would mean changing the sensor back and forth while the formats are being built. A fixed list in severalFormats is easier to read. connectStreaming then turns the simulated sensor into any entry of the list by setting V and D before it connects at the entry's port.

The central test keeps all three formats and connects as each of them in turn, one data row per sensor. Since the rows cover the entry kept first, in the middle and last, an implementation that simply takes the first or the newest entry fails at least one row. For the second sensor the expected frames are DA, DN820318 and CN, and D must end as 820318. Afterwards isKept must be false for that entry and true for the other two.

A second restore in the same test must send nothing. The connected sensor has had its format by then, and what remains belongs to sensors that are not there. This matters most for the rows at port 7, because one entry for port 7 is still kept at that moment, under the other version.

ownFormat deserves the same treatment, since a wrong answer there would present another sensor's format as this one's. With the second sensor connected, 860318 must give 820318, but 060018 must come back unchanged, because that streaming format is kept for port 7. The mirror case is the third sensor, for which 160018 gives 120018 and 060018 stays 060018. Asking must not remove anything, and once the format has been written back, the same question must return its argument unchanged.

For persistence I store all three formats in one scope and then build a fresh FormatRestore on the file for each sensor, as a program started again each time would. Each object must still find its entry after the previous ones have removed theirs. At the end, one more fresh object must find none of the three. This catches a removal that takes a whole port group out of the file, since the first and the third entry share port 7.

The failure test gets the port 8 format as a bystander. A silent, garbled or vanishing sensor at port 7 must leave both formats kept, and the successful retry must still leave the bystander alone. I keep it before the fault is set, so that the fault itself still strikes exactly the exchange that its row names.

In the damaged-file test the present lines end once D has been read and still holds 060018. The value 02001X, for example, gives just the frame DA. I add a sound entry for port 8 to the same file, with 820318 filed under 860318. The port 7 expectations stay as they are, and the test then connects as the port 8 sensor and expects DA, DN820318 and CN. A reader that gives up on the whole file after one bad value is thereby caught. The comment on the file's contents has to describe two entries.

The unwritable path gets a second format too, because whatever holds formats for the run should probably hold more than one. There I check only that both are written back, not what is kept afterwards. No existing check is removed or loosened. The new cases rely on reconnecting the same simulated sensor at another port, and connectSensor closes the link first for exactly that purpose.

@@ -4,7 +4,10 @@
  * folder for the INI file, a simulated sensor behind a ComPortFactory, and a SensorLink whose
  * replies go to a MessageCollector. connectSensor opens the link and connects, and restore drives
  * begin and next until no request is left. The frames the sensor received then show what was read
- * and written. The free functions formatDigits and streamingFormat are checked on their own.
+ * and written. severalFormats gives the formats of three sensors that share a port or a version,
+ * and connectStreaming connects as one of them, so the tests can tell whose format is written back
+ * and whose stays kept. The free functions formatDigits and streamingFormat are checked on their
+ * own.
  */
 #include "pages/FormatRestore.h"
 
@@ -40,16 +43,25 @@
     void keptFormatIsWrittenBackToItsSensor();
     void anotherSensorGetsNothing_data();
     void anotherSensorGetsNothing();
+    void onlyTheFormatOfTheConnectedSensorIsWritten_data();
+    void onlyTheFormatOfTheConnectedSensorIsWritten();
+    void ownFormatIsThatOfTheConnectedSensor_data();
+    void ownFormatIsThatOfTheConnectedSensor();
     void whatFailsStaysKept_data();
     void whatFailsStaysKept();
     void keptFormatsOutlastTheProgram();
+    void severalFormatsOutlastTheProgram();
     void damagedFileGivesNothingToWrite_data();
     void damagedFileGivesNothingToWrite();
     void formatIsKeptForThisRunWhereItCannotBeStored();
 
 private:
     [[nodiscard]] bool connectSensor(int port = 7);
+    [[nodiscard]] bool connectStreaming(const SavedFormat& format);
     [[nodiscard]] SavedFormat savedFormat() const;
+    [[nodiscard]] static std::vector<SavedFormat> severalFormats();
+    static void keepSeveral(FormatRestore& formats);
+    [[nodiscard]] static Frames framesOfRestoring(const SavedFormat& format);
     [[nodiscard]] Frames restore(FormatRestore& formats);
     [[nodiscard]] QString fileName() const { return m_folder->filePath(QStringLiteral("f.ini")); }
 
@@ -109,6 +121,35 @@
     // The version is whatever the sensor reports for V at the time, so the kept format belongs to
     // this very sensor.
     return {7, QByteArray::fromStdString(m_sensor->parameter('V')), "020018", "060018"};
+}
+
+/// Connects as the sensor that a format was kept for, which still carries the streaming one.
+bool TestFormatRestore::connectStreaming(const SavedFormat& format)
+{
+    m_sensor->setParameter('V', format.version.toStdString());
+    m_sensor->setParameter('D', format.streaming.toStdString());
+    return connectSensor(format.port);
+}
+
+/// Three sensors that were left streaming. The second has the version of the first at another
+/// port, the third has another version at the port of the first.
+std::vector<SavedFormat> TestFormatRestore::severalFormats()
+{
+    return {{7, "3A0102", "020018", "060018"},
+            {8, "3A0102", "820318", "860318"},
+            {7, "3A0103", "120018", "160018"}};
+}
+
+void TestFormatRestore::keepSeveral(FormatRestore& formats)
+{
+    for (const SavedFormat& format : severalFormats())
+        formats.keep(format);
+}
+
+/// What a sensor of type 2 receives when its format is written back.
+Frames TestFormatRestore::framesOfRestoring(const SavedFormat& format)
+{
+    return {"DA", "DN" + format.own.toStdString(), "CN"};
 }
 
 /// @return the frames that the sensor has received meanwhile
@@ -246,6 +287,71 @@
     QCOMPARE(restore(formats), (Frames{"DA", "DN020018", "CN"}));
 }
 
+void TestFormatRestore::onlyTheFormatOfTheConnectedSensorIsWritten_data()
+{
+    QTest::addColumn<SavedFormat>("connected");
+    // The rows also cover the format that was kept first, in the middle and last.
+    QTest::newRow("the first") << severalFormats()[0];
+    QTest::newRow("the same version at another port") << severalFormats()[1];
+    QTest::newRow("another version at the same port") << severalFormats()[2];
+}
+
+void TestFormatRestore::onlyTheFormatOfTheConnectedSensorIsWritten()
+{
+    QFETCH(SavedFormat, connected);
+    FormatRestore formats(fileName());
+    keepSeveral(formats);
+    QVERIFY(connectStreaming(connected));
+
+    QCOMPARE(restore(formats), framesOfRestoring(connected));
+    QCOMPARE(m_sensor->parameter('D'), connected.own.toStdString());
+    for (const SavedFormat& format : severalFormats())
+        QCOMPARE(formats.isKept(format), format != connected);
+
+    // What is still kept belongs to sensors that are not connected.
+    QCOMPARE(restore(formats), Frames());
+}
+
+void TestFormatRestore::ownFormatIsThatOfTheConnectedSensor_data()
+{
+    QTest::addColumn<SavedFormat>("connected");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("own");
+    // A streaming format that is kept for another sensor comes back unchanged, as does one that
+    // is not a streaming format at all.
+    QTest::newRow("first, streaming")
+        << severalFormats()[0] << QByteArray("060018") << QByteArray("020018");
+    QTest::newRow("first, own")
+        << severalFormats()[0] << QByteArray("020018") << QByteArray("020018");
+    QTest::newRow("another port, streaming")
+        << severalFormats()[1] << QByteArray("860318") << QByteArray("820318");
+    QTest::newRow("another port, that of the first")
+        << severalFormats()[1] << QByteArray("060018") << QByteArray("060018");
+    QTest::newRow("another version, streaming")
+        << severalFormats()[2] << QByteArray("160018") << QByteArray("120018");
+    QTest::newRow("another version, that of the first")
+        << severalFormats()[2] << QByteArray("060018") << QByteArray("060018");
+}
+
+void TestFormatRestore::ownFormatIsThatOfTheConnectedSensor()
+{
+    QFETCH(SavedFormat, connected);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, own);
+    FormatRestore formats(fileName());
+    keepSeveral(formats);
+    QVERIFY(connectStreaming(connected));
+
+    QCOMPARE(formats.ownFormat(*m_link, format), own);
+    // Asking takes nothing away.
+    for (const SavedFormat& kept : severalFormats())
+        QVERIFY(formats.isKept(kept));
+
+    // Once the sensor has its own format again, there is nothing left to map.
+    QCOMPARE(restore(formats), framesOfRestoring(connected));
+    QCOMPARE(formats.ownFormat(*m_link, format), format);
+}
+
 void TestFormatRestore::whatFailsStaysKept_data()
 {
     QTest::addColumn<SimulatedFault::Kind>("fault");
@@ -267,9 +373,13 @@
     FormatRestore formats(fileName());
     formats.keep(savedFormat());
     QVERIFY(connectSensor());
+    // The format of a sensor at another port is kept as well; the failure is not its business.
+    const SavedFormat beside = severalFormats()[1];
+    formats.keep(beside);
     m_sensor->setFault({fault, fault == SimulatedFault::Kind::WrongByte ? 1 : 0}, at);
     (void)restore(formats);
-    // A failure anywhere on the way leaves the format kept.
+    // A failure anywhere on the way leaves both formats kept.
+    QVERIFY(formats.isKept(beside));
     QVERIFY(formats.isKept(savedFormat()));
 
     m_sensor->clearFaults();
@@ -278,6 +388,7 @@
     QVERIFY(connectSensor());
     QCOMPARE(restore(formats), (Frames{"DA", "DN020018", "CN"}));
     QCOMPARE(m_sensor->parameter('D'), std::string("020018"));
+    QVERIFY(formats.isKept(beside)); // its sensor has not come yet
 }
 
 void TestFormatRestore::keptFormatsOutlastTheProgram()
@@ -305,6 +416,26 @@
     QVERIFY(!FormatRestore(fileName()).isKept(savedFormat()));
 }
 
+void TestFormatRestore::severalFormatsOutlastTheProgram()
+{
+    {
+        FormatRestore formats(fileName());
+        keepSeveral(formats);
+    }
+    for (const SavedFormat& format : severalFormats()) {
+        // A new FormatRestore for each sensor, as if the program had been started again: what was
+        // written back before must not have taken this format out of the file.
+        FormatRestore formats(fileName());
+        QVERIFY(formats.isKept(format));
+        QVERIFY(connectStreaming(format));
+        QCOMPARE(restore(formats), framesOfRestoring(format));
+        QCOMPARE(m_sensor->parameter('D'), format.own.toStdString());
+    }
+    FormatRestore formats(fileName());
+    for (const SavedFormat& format : severalFormats())
+        QVERIFY(!formats.isKept(format));
+}
+
 void TestFormatRestore::damagedFileGivesNothingToWrite_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -320,9 +451,10 @@
     QFETCH(QByteArray, value);
     QFile file(fileName());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A file in INI layout with one entry for port 7, whose key ends in the streaming format
-    // 060018 and whose value is the case's own format.
-    QVERIFY(file.write("[COM7]\n334130313032\\060018=" + value + '\n') > 0);
+    // A file in INI layout with two entries, whose keys end in the streaming format and whose
+    // values are the own format: that of the case for port 7, and a sound one for port 8.
+    QVERIFY(file.write("[COM7]\n334130313032\\060018=" + value +
+                       "\n[COM8]\n334130313032\\860318=820318\n") > 0);
     file.close();
     m_sensor->setParameter('D', "060018");
     QVERIFY(connectSensor());
@@ -331,17 +463,26 @@
     // D is still read, but nothing is written and the sensor keeps its format.
     QCOMPARE(restore(formats), Frames{"DA"});
     QCOMPARE(m_sensor->parameter('D'), std::string("060018"));
+
+    // The damaged entry does not spoil the sound one beside it.
+    QVERIFY(connectStreaming(severalFormats()[1]));
+    QCOMPARE(restore(formats), (Frames{"DA", "DN820318", "CN"}));
+    QCOMPARE(m_sensor->parameter('D'), std::string("820318"));
 }
 
 void TestFormatRestore::formatIsKeptForThisRunWhereItCannotBeStored()
 {
     m_sensor->setParameter('D', "060018");
     QVERIFY(connectSensor());
-    // /dev/null is not a folder, so the file cannot be created; the kept format must still be
-    // restored within this run.
+    // /dev/null is not a folder, so the file cannot be created; the kept formats must still be
+    // restored within this run, each to its own sensor.
     FormatRestore formats(QStringLiteral("/dev/null/f.ini"));
+    const SavedFormat beside = severalFormats()[1];
     formats.keep(savedFormat());
+    formats.keep(beside);
     QCOMPARE(restore(formats), (Frames{"DA", "DN020018", "CN"}));
+    QVERIFY(connectStreaming(beside));
+    QCOMPARE(restore(formats), (Frames{"DA", "DN820318", "CN"}));
 }
 
 QTEST_GUILESS_MAIN(TestFormatRestore)
